ToFloat and ToDouble can only be built where the standard library offers std::from_chars for floating types. Some libraries ship only the integer overloads, and there this source does not compile at all, although trimming, cutting and integer parsing need nothing newer.

Please make the float and double parsers work with such libraries too. They should accept the same number syntax as today, refuse text that is malformed or out of range, and always read '.' as the decimal point, whatever locale the process has set. Toolchains that announce full from_chars support should keep using it.

Parse sends floating types to std::from_chars with std::chars_format::general and integer types to the overload that takes a base. The integer overloads appeared in standard libraries well before the floating ones. With a library that has only the integer part, the floating call finds no matching overload, so instantiating Parse for float or double is a compile error. That stops the whole translation unit, including the integer parsers that would have worked.

The need is real for this program. AppManagerSync.cpp calls both ToFloat and ToDouble, and FirebaseDatabaseManager.cpp calls ToFloat, so leaving the two functions out on some toolchains is not an option. They have to exist everywhere and give the same answers everywhere.

The standard provides a feature test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library implements the facility completely. I test for at least 201611L. When the test holds, a small template named ReadFloating forwards to the same from_chars call with the same format, so behaviour there is what it is now. A library that has the floating overloads but does not announce them takes the fallback, which is harmless because the fallback aims at the same results.

For the fallback I considered an istringstream imbued with the classic locale. It avoids the process locale, but its extraction has its own rules about which characters it collects, and it reports every failure through a single failbit. A handwritten decimal conversion is worse, because correct rounding is hard to get right. The C functions strtof and strtod already do the conversion, and their weaknesses are known and can be fenced in.

The first weakness is that they accept too much. They read hexadecimal floats, infinities and NaN spellings, and they skip leading blanks. Therefore FloatingEnd first determines how far a plain decimal number reaches: an optional minus, digits with an optional point, at least one digit in total, and an exponent that counts only if it has digits. Only that stretch goes to the C function. For "0x10" the stretch is just "0", so the returned pointer stands at the 'x', and the existing comparison with the end of the body answers std::nullopt, as it does with from_chars.

The second weakness is the locale. Under a locale whose decimal point is a comma, strtod stops at the '.' of "2.5" and yields 2. The fallback replaces the point with whatever localeconv reports before converting, so the C function sees "2,5" and yields 2.5. Under the default C locale the replacement puts a '.' where a '.' already was. The opening comment says the text is parsed without consulting the locale, which is no longer literally true, so I reword it to say that the locale decides neither blanks nor number syntax.

The third weakness is range reporting. errno is a poor guide, because C libraries may set ERANGE for subnormal results that are perfectly representable. I judge the result instead. An infinite result means overflow, since the scan lets no infinity spelling through. A zero result from a mantissa with a nonzero digit means underflow. Both are reported as std::errc::result_out_of_range, and value is left untouched.

Some float inputs show how this works out. "1e39" makes strtof return infinity, so ToFloat answers std::nullopt, which is what the present test expects; ToDouble reads the same text as an ordinary value. "1e-50" becomes zero as a float although its mantissa is 1, so it is refused. "0e5" also becomes zero, but its mantissa holds no nonzero digit, so it is accepted as 0. Looking only at the part before the exponent matters here, because the 5 must not count.

The conversion has to use the function that matches the type. Reading a float through strtod and narrowing afterwards would round twice and could differ from from_chars in the last bit. ReadFloating therefore picks strtof for float and strtod otherwise with if constexpr. The text is copied into a std::string first, because the parser works on a string_view, which need not end in a null character, and the C functions require one.

I keep the from_chars_result shape for the fallback, rather than returning an optional from it. That way Parse needs only one different call, and the check that the whole body is consumed and the error code is clear applies to both routes. An input like "1e" ends at the 'e' in the scan and fails that check, just as "12abc" fails it today. A lone "." has no digit and is reported as std::errc::invalid_argument.

Parse already checks that a digit or a point follows the sign, using std::isdigit with a cast to unsigned char. The scan needs the same digit test, so I give it a helper, IsDigit, that compares against '0' and '9', and use it in both places. That also suits a parser that should not depend on the locale, and <cctype> is then no longer needed. The fallback brings in <clocale>, <cmath> and <cstdlib>.

The existing float and double expectations should hold on both routes, so the most useful check is to run them with a library that does not define the macro. Worth pinning down as well are "0x10", "1e", "." and "1e-50" as refused floats, "5.", ".5" and "0e5" as accepted ones, and "2.5" read while a comma locale is set through setlocale. That last case probably has to be skipped on machines where no such locale is installed.

@@ -1,19 +1,26 @@
 /*
- * Trims, cuts and parses UTF-8 text without consulting the locale for blanks or number syntax. The
+ * Trims, cuts and parses UTF-8 text; the locale decides neither blanks nor number syntax. The
  * cutting functions trim first, then turn a character count into a byte offset by stepping over
  * continuation bytes. The four parsers share one template, so they accept the same signs and
- * blanks and reject malformed input alike.
+ * blanks and reject malformed input alike. Where the standard library lacks from_chars for floating
+ * types, strtof and strtod stand in for it behind the same grammar.
  */
 #include "framework/core/Extensions.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // In UTF-8 every byte after a character's first has the top bits 10, so masking with 0xC0 leaves
@@ -46,6 +53,66 @@
     return pos;
 }
 
+// Libraries define the macro once from_chars covers the floating types as well as the integers.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+template <typename T>
+std::from_chars_result ReadFloating(const char* first, const char* last, T& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+const char* SkipDigits(const char* first, const char* last) {
+    while (first != last && IsDigit(*first)) ++first;
+    return first;
+}
+
+// End of the decimal number that starts at `first`, or `first` itself when there is none. An exponent without
+// digits is left out, so "1e" ends at the 'e'.
+const char* FloatingEnd(const char* first, const char* last) {
+    const char* pos = first;
+    if (pos != last && *pos == '-') ++pos;
+    const char* const whole = pos;
+    pos = SkipDigits(whole, last);
+    bool hasDigits = pos != whole;
+    if (pos != last && *pos == '.') {
+        const char* const fraction = pos + 1;
+        pos = SkipDigits(fraction, last);
+        hasDigits = hasDigits || pos != fraction;
+    }
+    if (!hasDigits) return first;
+    if (pos != last && (*pos == 'e' || *pos == 'E')) {
+        const char* exponent = pos + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* const end = SkipDigits(exponent, last);
+        if (end != exponent) pos = end;
+    }
+    return pos;
+}
+
+// Stands in for from_chars. strtof and strtod also read hexadecimal and "inf", so they only get to see what
+// FloatingEnd has accepted.
+template <typename T>
+std::from_chars_result ReadFloating(const char* first, const char* last, T& value) {
+    const char* const end = FloatingEnd(first, last);
+    if (end == first) return {first, std::errc::invalid_argument};
+    std::string text(first, end);
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string::npos;
+    // The C functions expect the decimal point of the process locale, so '.' is exchanged for it.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    T read{};
+    if constexpr (std::is_same_v<T, float>) {
+        read = std::strtof(text.c_str(), nullptr);
+    } else {
+        read = std::strtod(text.c_str(), nullptr);
+    }
+    // Judged by the result, because errno may also be set for subnormal values that are fine.
+    if (std::isinf(read) || (read == T{} && nonZero)) return {end, std::errc::result_out_of_range};
+    value = read;
+    return {end, std::errc{}};
+}
+#endif
+
 // from_chars takes neither blanks nor a leading '+', and accepts "inf"/"nan" spellings the invariant culture
 // does not write; the text is normalised and checked here so that all four parsers agree.
 template <typename T>
@@ -62,13 +129,13 @@
     }
     const std::string_view digits = body.front() == '-' ? body.substr(1) : body;
     // Demanding a digit or a point after the sign keeps "inf" and "nan" away from from_chars.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) {
         return std::nullopt;
     }
     T value{};
     std::from_chars_result result{};
     if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+        result = ReadFloating(body.data(), body.data() + body.size(), value);
     } else {
         result = std::from_chars(body.data(), body.data() + body.size(), value, 10);
     }
